If the listener cannot start watching the user's inbox when it launches, it never tries again, so printed documents sit uncollected until a restart. It should keep trying while it runs and collect what is waiting, without repeating the same complaint in the log.

The constructor of Inbox is the one place that calls InboxWatch::open. When that call fails, it logs the reason and leaves watch_ empty. From then on fd() returns -1 and look() returns at its first line, so nothing in the inbox is collected for the rest of the run. The likely causes, such as a shortage of descriptors or of notification instances, are probably temporary, yet a failure that lasts a moment has a permanent effect.

look() already calls refresh() each time to add watches that are missing, so it is the natural place to create the watch object as well. I make the constructor only store the settings and let look() call a private open() while watch_ is empty. Keeping a first attempt in the constructor would mean two attempts in quick succession at start. This depends on serve calling look() straight after it builds the Inbox and again when the loop wakes idle, which I still have to confirm. A separate retry timer would then add nothing.

Repeated attempts must not fill the log, so open() compares the message with lastProblem_, the member that look() already uses for refresh() failures. A failure to open is still logged whatever its code, because a missing root or folder is no error for InboxWatch::open. Once the watch opens, refresh() returns true when it has just opened the user's folder, so entries already there are due for collection even if look() is called with changed set to false.

Suppose InboxWatch::open fails with EMFILE on the first two attempts and would succeed on the third. Today there is one attempt and one log line, fd() stays -1, and a waiting entry is never collected. With the change, the first look() logs the reason, the second stays silent because the message is the same, and the third sets watch_ and goes on to refresh(). A test should start serve with descriptors exhausted and an entry in the inbox, then free some, and expect the entry to be spooled and the reason to be logged once.

@@ -23,19 +23,14 @@
 // The user's inbox, as far as it can be watched; says once why it cannot.
 class Inbox {
   public:
-    explicit Inbox(const Settings& settings) : settings_(settings) {
-        auto watch = InboxWatch::open(settings.inboxRoot, settings.uid);
-        if (watch)
-            watch_.emplace(std::move(*watch));
-        else
-            log(settings, "받은 문서함을 지켜볼 수 없습니다: " + watch.error());
-    }
+    explicit Inbox(const Settings& settings) : settings_(settings) {}
 
     int fd() const { return watch_ ? watch_->fd() : -1; }
 
-    // Adds missing watches; collects when the folder is new or has changed.
+    // Starts watching if that has not worked yet and adds missing watches; collects when the
+    // folder is new or has changed.
     void look(bool changed, const Beside& beside) {
-        if (!watch_) return;
+        if (!watch_ && !open()) return;
         auto fresh = watch_->refresh();
         if (!fresh) {
             // Said once per cause: the root not there yet is the usual state before the
@@ -56,6 +51,20 @@
     }
 
   private:
+    // Whether watching has started; a failure is said once per cause and tried again at the
+    // next look.
+    bool open() {
+        auto watch = InboxWatch::open(settings_.inboxRoot, settings_.uid);
+        if (!watch) {
+            if (watch.error() != lastProblem_)
+                log(settings_, "받은 문서함을 지켜볼 수 없습니다: " + watch.error());
+            lastProblem_ = watch.error();
+            return false;
+        }
+        watch_.emplace(std::move(*watch));
+        return true;
+    }
+
     const Settings& settings_;
     std::optional<InboxWatch> watch_;
     CollectState state_;
